The idle benchmark's command line and output mislead the person running it. Its usage line marks the seconds as optional, yet `--timer 500` alone is refused. `10 --timer` with no value, or a misspelt option, silently runs without the timer.

Accept the two arguments in either order, refuse malformed ones by name with exit status 2, and offer `--help`. Say when measuring starts, and why the run ends if the worker or the socket cannot be set up. Report the timer on its own line, stating whether a wake-up is expected from it, and write "1 wake-up" in the singular.

The argument handling is positional. `seconds` comes from `argv[1]` through `atoi` whenever any argument is given, and the timer is honoured when `argc > 3` and `argv[2]` is exactly `--timer`. The usage text prints `[seconds] [--timer MS]`, which tells a reader that either part can be left out. The code does not keep that promise, and this mismatch is the root of most of the trouble.

Take `--timer 500`. Today `atoi("--timer")` gives 0, the `seconds <= 0` check fires, and the user gets back the same usage line that they have just followed, with status 2. With the new parsing, `--timer` is recognised wherever it stands, `timerMs` becomes 500, and `seconds` keeps its default of 10.

The opposite failure is worse because it is silent. With `10 --timer`, `argc` is 3, so `withTimer` is false and the run goes ahead as if no control had been asked for. `10 --tmer 500` ends the same way because the `strcmp` does not match. The timer exists as a control, so a run that drops it without a word can be read as proof that the timer causes no wake-ups. Both inputs now stop with `bad argument: --timer` or `bad argument: --tmer`, followed by the usage text and status 2.

`atoi` also hides bad numbers: `10 --timer abc` sets a timer 0 ms ahead. I replace it for the arguments with a small `ParseNumber` built on `strtoll`, which requires the whole text to be a number within given bounds. `strtoll` clamps an oversized input to a value far beyond either bound, so I need no separate `errno` check. Zero stays valid for the timer, since it is a meaningful delay and is accepted today.

The upper bound for the seconds comes from the measuring sleep, which multiplies a 32-bit `DWORD` by 1000. 4294967 seconds is the largest value whose product still fits. One second more wraps to 704 ms, while the rate would still be divided by 4294968. Refusing such a value is more honest than printing a rate for a span that never took place. For the timer I allow up to 2147483647, the largest value the `int` holds.

I considered keeping the positional scheme and adding a special case for `argv[1]` being `--timer`. That would fix one input and leave the missing value and the misspelt option as they are. A loop over the arguments handles all of these with one refusal path, and it makes `--help` a natural addition. `--help` prints to standard output and returns 0, whereas today it falls into the usage error. If `--timer` is given twice, the last value wins, which is harmless because one timer is still set.

The report has a gap of its own. It ends the worker line with `one timer set 500 ms ahead` and leaves the reader to work out whether that timer should show up in the count. The answer depends on the settling sleep of 200 ms, which appears nowhere in the output. The timer is set just before that sleep, and the `settled` snapshot is taken after it, so a timer of 100 ms has normally fired before counting begins.

`TimerExpectation` therefore compares the delay with the settling time and with the end of the measured span. For a 10 s run, 100 ms is due before the span, 500 ms is inside it, and 3600000 ms is after it, because the span ends at about 10200 ms. Only the middle case expects a wake-up. The limits are nominal: a delay within a few milliseconds of 200 or 10200 can land on either side, so the text says "expected" and does not act as a pass or fail verdict. I name the settling time `kSettleMs` so that the sleep and the comparison cannot drift apart.

Suppose a worker with thread id 4242 wakes once in a 10 s run with a 500 ms timer. The present output is `worker 4242: 1 wake-ups in 10 s (0.10 per second), one timer set 500 ms ahead`. The new output is `worker 4242: 1 wake-up in 10 s (0.10 per second)`, and the next line reads `timer set 500 ms ahead: due inside the measured span, one wake-up expected`. The timer gets its own line because it is a condition of the run and not a property of the thread. Anyone who parses the old suffix has to adjust. Without a timer, the worker line differs only when the count is exactly 1.

Two silences remain. `Start` and `Create` share one condition that returns 1 without any text, so a failed set-up leaves only an exit status. I split the condition and give each failure its own message. `Create` returns a Winsock error number or -1, so that value goes into the message, while `Start` is only compared with 1 and gets plain words. The exit status stays 1, and `Create` still runs only after `Start` has succeeded.

The other silence is the wait itself, which lasts ten seconds by default with nothing on the terminal. A line `measuring for 10 s` just before the settling sleep is enough. It goes to standard error, so standard output still carries just the results, and it is printed before the `settled` snapshot by the main thread, so it does not disturb the worker's count.

A check of this program should pin down the command line first, since that needs no timing. `--help` gives status 0, while `10 --timer`, `10 --tmer 500`, `0`, `10s` and `5 6` each give status 2 and name the offending argument. `1 --timer 500` and `--timer 500 1` should both run and print the "inside" wording, and `1 --timer 5000` should print the "after" wording. I would not assert the wake-up count itself there, because scheduling on a busy machine can probably shift it.

@@ -6,7 +6,9 @@
 //   bench_engine_idle [seconds] [--timer MS]
 //
 // With --timer, one timer is set MS milliseconds ahead (a control: a timer
-// due inside the measured span shows up as one wake-up).
+// due inside the measured span shows up as one wake-up), and the report says
+// whether its due time falls before, inside or after that span. The two
+// arguments may come in either order; --help prints the usage.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,42 @@
   return counts;
 }
 
+const int kMaxSeconds = 4294967;     // in milliseconds it still fits a DWORD
+const int kMaxTimerMs = 2147483647;
+const int kSettleMs = 200;           // from setting the timer to the measured span
+
+void PrintUsage(FILE* out, const char* program) {
+  fprintf(out,
+          "usage: %s [seconds] [--timer MS]\n"
+          "Counts the wake-ups of the worker thread of a connected, idle socket.\n"
+          "  seconds     length of the measured span, 1 to %d (default 10)\n"
+          "  --timer MS  set one timer MS milliseconds ahead, 0 to %d\n"
+          "  --help      show this text\n",
+          program, kMaxSeconds, kMaxTimerMs);
+}
+
+// Reads a whole decimal number from low to high; false for any other text.
+bool ParseNumber(const char* text, int low, int high, int* value) {
+  char* end = nullptr;
+  long long number = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) {
+    return false;
+  }
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// What the timer should add to the count, by its nominal due time.
+const char* TimerExpectation(int timerMs, int seconds) {
+  if (timerMs < kSettleMs) {
+    return "due before the measured span, no wake-up expected";
+  }
+  if (timerMs < kSettleMs + seconds * 1000LL) {
+    return "due inside the measured span, one wake-up expected";
+  }
+  return "due after the measured span, no wake-up expected";
+}
+
 class IdleSocket : public CAsyncClientSocket, public CAsyncClientSocket::ICallback {
  public:
   IdleSocket() : m_hConnected(CreateEvent(nullptr, TRUE, FALSE, nullptr)) {}
@@ -51,12 +89,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int seconds = argc > 1 ? atoi(argv[1]) : 10;
-  bool withTimer = argc > 3 && strcmp(argv[2], "--timer") == 0;
-  unsigned timerMs = withTimer ? static_cast<unsigned>(atoi(argv[3])) : 0;
-  if (seconds <= 0) {
-    fprintf(stderr, "usage: %s [seconds] [--timer MS]\n", argv[0]);
-    return 2;
+  int seconds = 10;
+  int timerMs = 0;
+  bool haveSeconds = false;
+  bool withTimer = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    bool valid = false;
+    if (strcmp(argument, "--help") == 0) {
+      PrintUsage(stdout, argv[0]);
+      return 0;
+    }
+    if (strcmp(argument, "--timer") == 0) {
+      withTimer = true;
+      valid = ++i < argc && ParseNumber(argv[i], 0, kMaxTimerMs, &timerMs);
+    } else if (!haveSeconds) {
+      haveSeconds = true;
+      valid = ParseNumber(argument, 1, kMaxSeconds, &seconds);
+    }
+    if (!valid) {
+      fprintf(stderr, "bad argument: %s\n", argument);
+      PrintUsage(stderr, argv[0]);
+      return 2;
+    }
   }
   WSADATA wsa;
   WSAStartup(0x0202, &wsa);
@@ -77,7 +132,13 @@
   auto before = VoluntarySwitches();
   IdleSocket client;
   char inbox[64];
-  if (client.Start() != 1 || client.Create() != 0) {
+  if (client.Start() != 1) {
+    fprintf(stderr, "cannot start the worker thread\n");
+    return 1;
+  }
+  int created = client.Create();
+  if (created != 0) {
+    fprintf(stderr, "cannot create the socket (error %d)\n", created);
     return 1;
   }
   client.SetCallback(&client);
@@ -89,9 +150,10 @@
     return 1;
   }
   if (withTimer) {
-    client.SetTimer(timerMs, 1, 0, 0);
+    client.SetTimer(static_cast<unsigned>(timerMs), 1, 0, 0);
   }
-  Sleep(200);  // let the worker settle into its wait
+  fprintf(stderr, "measuring for %d s\n", seconds);
+  Sleep(kSettleMs);  // let the worker settle into its wait
   auto settled = VoluntarySwitches();
   Sleep(static_cast<DWORD>(seconds) * 1000);
   auto after = VoluntarySwitches();
@@ -105,12 +167,11 @@
         continue;
       }
       long long woke = entry.second - settled[entry.first];
-      printf("worker %s: %lld wake-ups in %d s (%.2f per second)", entry.first.c_str(), woke,
-             seconds, static_cast<double>(woke) / seconds);
-      if (withTimer) {
-        printf(", one timer set %u ms ahead", timerMs);
-      }
-      printf("\n");
+      printf("worker %s: %lld %s in %d s (%.2f per second)\n", entry.first.c_str(), woke,
+             woke == 1 ? "wake-up" : "wake-ups", seconds, static_cast<double>(woke) / seconds);
+    }
+    if (withTimer) {
+      printf("timer set %d ms ahead: %s\n", timerMs, TimerExpectation(timerMs, seconds));
     }
   }
   closesocket(peer);
